The device loss tests only cover a device list that is read the moment the system reports a change. In the program the list is read off the main thread, so playback goes on between the unplugging and the listing that shows it. Nothing pins what the player does then.

Please cover that interval. Until the listing comes, no loss should be acted on. Then the position, a pause or another chosen device at that moment should count. The resume delay should run from the listing that shows the return, and an unplugging undone before any listing should go unnoticed.

`DeviceLossTest` starts its player with `h.start()` and no `heldListing`, and the harness then installs a listing that answers each request at once. As a result, `unplug()` removes the device, calls `h.events->onChange()`, and the player has already followed the loss when the call returns. The same holds for `replug()` and the return.

The program does not work that way. `DeviceListing` reads the list off the main thread and hands it back later, because a sound server that stopped answering can hold a probe for seconds. `OutputRoute::devicesChanged()` is described as reading the list again and then following it. There is therefore an interval in which the device is gone, the player has been told that something changed, and the old list still stands. The fixture cannot produce that interval today.

The interval matters because a lot can happen in it. The output can report a later position, the listener can pause or choose another device, and the plug can go back in. In each case the right outcome depends on the state when the list arrives, not when the event fired. An implementation that captured the state too early would satisfy a fixture that answers at once, since both moments coincide there.

The means to do this are already at hand. `HeldListing` keeps each request until `answer()` is called, and it reads the whole list from the backend only at that point. I use it in the fixture: `SetUp()` sets `h.heldListing = &listing` before `h.start()`, since the harness picks its listing there, and calls `listing.answer()` before the assertion on `deviceUID()`. The `play()` that follows then goes to a player that has chosen its device, as it does today.

I considered a second fixture derived from this one, used only by the late cases. It would repeat the set-up and leave two ways of unplugging the same device. I prefer to split the helpers: `pull()` and `plug()` change the backend and raise the event, while `unplug()` and `replug()` do the same and then answer. Tests that call `unplug()` or `replug()` still find the change followed when the helper returns, so their bodies need no change.

Setting `heldListing` for every test of the fixture does alter how they start, because `answer()` hands over the device chosen before and then the whole list. The start-up contract in `OutputRoute` allows exactly that order, and the assertion in `SetUp()` still stops a test whose player did not settle on `usb-dac`.

Some of the new cases end with nothing having happened, and such a case can pass for the wrong reason, for example if the event never led to a listing. I therefore give `HeldListing` a small query, `underWay()`, and `pull()` and `plug()` both expect it to be true after the event. I do not expect it to be false after an answer, because whether the player asks again while following a list is its own affair.

The first case is the plain loss. With the present helpers, a track loaded at 90 and then unplugged gives a resume point of 88 immediately, and the output has no chance to report anything else. With the new ones, `pull()` at 90 leaves no command, no error and no awaited device, and two devices are still shown. The output then reports 95. Once the listing is answered, the only command is the stop, the resume point is 93, the stored `queuePosition` is 93, and the message says 1:35.

The value 93 follows from `kDeviceStepBackSeconds`, which is 2.0, applied to the position at the answer. A player that had remembered the position at the event would give 88 and fail here. The helper `reports()` ticks twice with the same status, as `loaded()` does now, so the published status and the engine's status agree before the answer. `loaded()` becomes `reports()` followed by clearing the commands.

The second case is the return. `kDeviceResumeDelay` is 1.5 seconds, and I want it to run from the listing that shows the device. The test calls `plug()`, lets 5 seconds pass and runs the due actions: the device must still be awaited, with the stop as the only command. After the answer the wait and the message are gone. At 1.4 seconds nothing more has been sent, and 0.2 seconds later the last command is `C::play(2, 88)`. A delay counted from the event would have run out before the answer.

This test also ticks an empty status after the loss. Without that, the published status would still claim that playback runs, and the player probably declines to resume over something already playing. The tick stands for the engine having obeyed the stop.

The third case is a pause during the interval. The output plays at 90 when the device is pulled and reports a pause at 92 before the list comes. Then the loss must count as one while paused: the resume point is 90, no device is awaited, and the message asks the listener to press play. Resuming by itself would be wrong, because the listener had silenced it.

The last two cases must end with no loss at all. In one, the listener chooses `default` after the pull, so the list that lacks `usb-dac` concerns a device no longer chosen. I clear the commands after the choice, because what the choice itself sends is not the subject. In the other, `pull()` and `plug()` both happen before the answer, so the list that arrives is the same as before and playback must go on. Both use `expectNoLoss()`, which checks the commands, the error and the awaited device together.

I leave out one neighbouring case: a device that returns and goes again before the listing while it is already awaited. What the player should do with a second list that still lacks the device is not settled by the checks I am working from, so I would rather read `followChange()` before pinning it. The interval around a first loss and a first return is covered without it.

@@ -71,6 +71,8 @@
         ahead_.push_back(std::move(ahead));
         request(std::move(listed));
     }
+    // A list was asked for and not answered yet.
+    bool underWay() const { return !asked_.empty(); }
     // The devices asked for first, each alone, the whole list still under way.
     void answerFirst() {
         for (Ahead& ahead : ahead_)
@@ -240,28 +242,53 @@
         h.backend.add(test::device("default", "Predeterminado"));
         h.backend.add(test::device("usb-dac", "DAC USB"));
         h.settings->set("deviceUID", "usb-dac");
+        h.heldListing = &listing;
         h.start();
+        listing.answer();
         ASSERT_EQ(h.player->deviceUID(), "usb-dac");
         tracks = test::numberedTracks(4, 300);
         h.player->play(tracks, 2);
     }
     // The output has entry 2 loaded at `position`.
     void loaded(double position, bool paused) {
-        CoreStatus s = PlayerHarness::playing(2, position, paused);
+        reports(position, paused);
+        h.engine->commands.clear();
+    }
+    // The output says that it is at `position` of entry 2.
+    void reports(double position, bool paused) {
+        const CoreStatus s = PlayerHarness::playing(2, position, paused);
         h.tick(s);
         h.tick(s);
-        h.engine->commands.clear();
-    }
-    void unplug() {
+    }
+    // The device goes or comes back, the listing that shows it still under way.
+    void pull() {
         h.unplug("usb-dac");
         h.events->onChange();
-    }
-    void replug() {
+        EXPECT_TRUE(listing.underWay());
+    }
+    void plug() {
         h.backend.add(test::device("usb-dac", "DAC USB"));
         h.events->onChange();
+        EXPECT_TRUE(listing.underWay());
+    }
+    // The same, already listed.
+    void unplug() {
+        pull();
+        listing.answer();
+    }
+    void replug() {
+        plug();
+        listing.answer();
+    }
+    // Playback was left alone and the listener told nothing.
+    void expectNoLoss() {
+        EXPECT_TRUE(h.engine->commands.empty());
+        EXPECT_FALSE(h.player->lastError().has_value());
+        EXPECT_FALSE(h.player->waitingDevice().has_value());
     }
     test::ScopedLanguage spanish{"es"};
     PlayerHarness h;
+    HeldListing listing{h.backend};
     std::vector<Track> tracks;
 };
 
@@ -293,6 +320,47 @@
     EXPECT_EQ(h.engine->commands.back(), C::play(2, 88));
 }
 
+// The list is read off the main thread: until the one without the device
+// comes playback goes on, and the loss counts from where it got to by then.
+TEST_F(DeviceLossTest, TheLossIsFollowedFromWherePlaybackIsWhenTheListingShowsIt) {
+    loaded(90, false);
+    pull();
+    EXPECT_EQ(h.player->devices().size(), 2u);
+    reports(95, false);
+    expectNoLoss();
+
+    listing.answer();
+    EXPECT_EQ(h.player->devices().size(), 1u);
+    EXPECT_EQ(h.engine->commands, (std::vector<CoreCommand>{C::stop()}));
+    EXPECT_EQ(h.player->resumePoint(), (std::pair<int, double>{2, 93}));
+    ASSERT_TRUE(h.player->waitingDevice().has_value());
+    EXPECT_EQ(h.player->waitingDevice()->first, "usb-dac");
+    EXPECT_EQ(h.player->lastError(),
+              "Se ha desconectado «DAC USB». Quavel se ha pausado en 1:35 y seguirá sola cuando vuelva.");
+    EXPECT_EQ(h.settings->number("queuePosition"), 93);
+}
+
+TEST_F(DeviceLossTest, TheDelayBeforeTheResumeCountsFromTheListingThatShowsTheReturn) {
+    loaded(90, false);
+    unplug();
+    h.tick(CoreStatus{});
+    plug();
+    h.clock.advance(5);
+    h.player->runDueActions();
+    EXPECT_TRUE(h.player->waitingDevice().has_value());
+    EXPECT_EQ(h.engine->commands, (std::vector<CoreCommand>{C::stop()}));
+
+    listing.answer();
+    EXPECT_FALSE(h.player->waitingDevice().has_value());
+    EXPECT_FALSE(h.player->lastError().has_value());
+    h.clock.advance(1.4);
+    h.player->runDueActions();
+    EXPECT_EQ(h.engine->commands.size(), 1u);
+    h.clock.advance(0.2);
+    h.player->runDueActions();
+    EXPECT_EQ(h.engine->commands.back(), C::play(2, 88));
+}
+
 TEST_F(DeviceLossTest, AReturnAfterAnHourDoesNotResume) {
     loaded(90, false);
     unplug();
@@ -308,6 +376,16 @@
     loaded(90, true);
     unplug();
     EXPECT_EQ(h.player->resumePoint(), (std::pair<int, double>{2, 88}));
+    EXPECT_FALSE(h.player->waitingDevice().has_value());
+    EXPECT_EQ(h.player->lastError(), "Se ha desconectado «DAC USB». Al volver, pulsa reproducir y seguirá donde estaba.");
+}
+
+TEST_F(DeviceLossTest, APauseBeforeTheListingShowsTheLossAsksForPlay) {
+    loaded(90, false);
+    pull();
+    reports(92, true);
+    listing.answer();
+    EXPECT_EQ(h.player->resumePoint(), (std::pair<int, double>{2, 90}));
     EXPECT_FALSE(h.player->waitingDevice().has_value());
     EXPECT_EQ(h.player->lastError(), "Se ha desconectado «DAC USB». Al volver, pulsa reproducir y seguirá donde estaba.");
 }
@@ -346,6 +424,27 @@
     h.clock.advance(2);
     h.player->runDueActions();
     EXPECT_EQ(h.engine->commands, (std::vector<CoreCommand>{C::stop()}));
+}
+
+TEST_F(DeviceLossTest, ADeviceLeftBeforeTheListingShowsItGoneIsNoLoss) {
+    loaded(90, false);
+    pull();
+    h.player->setDeviceUID("default");
+    h.engine->commands.clear();
+    listing.answer();
+    expectNoLoss();
+    EXPECT_EQ(h.player->deviceUID(), "default");
+    EXPECT_EQ(h.player->devices().size(), 1u);
+}
+
+TEST_F(DeviceLossTest, ADeviceBackBeforeAnyListingShowsItGoneIsNoLoss) {
+    loaded(90, false);
+    pull();
+    plug();
+    listing.answer();
+    expectNoLoss();
+    EXPECT_EQ(h.player->deviceUID(), "usb-dac");
+    EXPECT_EQ(h.player->devices().size(), 2u);
 }
 
 TEST_F(DeviceLossTest, PlayPressedBeforeTheDelayIsNotRepeated) {
